The cloud layer tests leave parts of blending unchecked. The offset test always uses a target that is 23 pixels wide, over a layer that is 7 wide, so no target ever shows just a slice of one layer row. No blend starts inside a run that is longer than one record can hold. The formula test skips the middle colour byte, and the tests without a layer or with another depth look at a single byte of the target. Please extend the tests to cover these cases, so that a blending mistake there fails a test.

The offset test builds a 23 x 5 target, fills it with a pattern, keeps a copy, calls BlendCloud and predicts each byte from the decoded layer. The prediction is sound, because it wraps the offset by hand with the remainders of 7 and 3 and leaves skipped pixels at their exact earlier value. What limits the test is the geometry: the size 23 x 5 is fixed inside the loop, and only the offsets vary.

With a layer 7 pixels wide, a target of 23 pixels always takes in more than one pass over a layer row. At x offset 3, for instance, the first pass covers columns 3 to 6, two full passes follow, and the last one covers columns 0 to 4. The left cut and the right cut therefore fall in different passes, and at no offset do they meet in the same one.

That is the case I want covered. A row blend has to skip ahead to its starting column and also stop at the target's edge, and a mistake in combining the two can stay hidden while a full pass always lies between them. A target that is narrower than the layer is an ordinary use of the interface, since the header promises the blend for a 24-bit bitmap without asking for any minimum width.

The second gap concerns long runs. One record covers at most 255 pixels, so a longer skip or paint is split into several. With a 7-pixel layer no run comes near that limit, so starting a blend in the second record of a run, or crossing from one record to the next inside the target, goes untested here.

I could copy the loop into a new test and change the numbers, but the prediction is the delicate part, and two copies of it could drift apart. So I move it into a helper, CheckBlend, which takes the store, the decoded layer, the target's size and the two offsets. The layer's width and height come from the store instead of the literals 7 and 3. The existing offset test keeps all six of its offsets and its 23 x 5 target, and calls the helper for each.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside CheckBlend would no longer end the calling test, and a broken blend could then report one failure for every size and offset. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong byte. The failure text also names the target size now, because the offset alone no longer identifies the case.

CheckBlend indexes the decoded row by a column computed from the store's width. If a decoded row were shorter than that width, the helper would read outside the vector instead of reporting the problem. I therefore assert the row's length first. It is a cheap extra check on the encoding, and it matters more once the layers in use have rows of 600 pixels.

For narrow targets I prefer to go through all combinations over picking a few. A 7 x 3 layer has only 7 starting columns and 3 starting rows, and target widths 1 to 7 with heights 1 to 3 give 441 small blends in total. Between them, each stretch of up to a layer's width is tried from each starting point, including one that lies wholly inside a skip and one that wraps after a single pixel.

Two inputs show what this pins down. In the new layer's first row, columns 2 to 4 are dark with a bright pixel after them, so they become a skip. A 1 x 1 target at offset 3, 0 holds the pattern bytes 0, 37 and 74, and these must come back unchanged. At offset 0, 0 the picture value is 120, so the cloud byte is 135, and BlendByte gives 120, 139 and 159. Today neither blend is made.

For the long runs I use one row with 300 dark pixels followed by 300 bright ones. Each half needs two records, so records meet at columns 255, 300 and 555. A 40-pixel target at offset 240 crosses the first boundary, at 280 it goes from skip to paint, and at 540 it crosses from one paint record to the next. Offset 560 ends exactly at the layer's last column, while 590 wraps. A second target, 600 pixels wide, has the same width as the layer.

The bright half changes from pixel to pixel, running from 11 to 250. A constant value would hide a blend that reads its cloud bytes from the wrong position within a paint record. Starting at 11 also keeps each of these pixels above the dark limit of 10 that the header states, so no accidental skip appears in that half and the records stay where I expect them.

The formula test compares px[0] and px[2] but not px[1], although it sets all three bytes to the same value. A blend that left the middle byte alone would pass it. The store repeats the cloud byte for all three colours, so the same expected number holds for px[1], and one more comparison closes the hole.

The checks that nothing happens are thin in a similar way. A 4 x 2 target at 24 bits has 24 pixel bytes, and only the first is read back. I fill the bitmap with the shared pattern, keep the 17 in the first byte so that its existing check still stands, and compare the whole buffer before and after. The same goes for 8 and 32 bits. The header says that BlendCloud does nothing in these cases, so even padding bytes may be compared there.

For real blends I compare pixel bytes only and leave row padding out. The interface describes the layer lying over the bitmap's pixels and says nothing about the bytes after them, so a check there would demand more than is promised. The new expectations rest on the header's description of the offset and the repetition, on the record format, and on the formula that the tests already use. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Turns small bitmaps built in memory into a run-length encoded cloud layer through CPictureStore,
  * then checks the encoded bytes and what blending the layer does to a target. The expected side is
  * worked out separately: Bytes spells out records by hand, while RowBytes and Decode unpack the
- * store's data so that a per-pixel formula can predict each blended byte. The folder tests write
+ * store's data so that a per-pixel formula can predict each blended byte. CheckBlend makes that
+ * comparison for one target size and one pair of offsets. The folder tests write
  * real picture files under a folder of their own, and call SetPictureFolder before they load
  * anything. The last test goes through the global store and map control, so it sets their state
  * itself.
@@ -138,6 +139,54 @@
     return v < 255 ? v : 255;
 }
 
+// All bytes of the bitmap's rows, the padding included.
+std::vector<BYTE> BufferBytes(const CControlBmp& bmp)
+{
+    const BYTE* first = bmp.GetBufferPtr();
+    return std::vector<BYTE>(first, first + bmp.GetWidthBytes() * bmp.GetHeight());
+}
+
+// Gives the pixels values that change from byte to byte, so that a blend in the wrong place is
+// likely to show.
+void FillPattern(CControlBmp& bmp)
+{
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int i = 0; i < bmp.GetWidth() * bmp.GetPixelBytes(); ++i)
+            bmp.GetBufferTopLeftPtr()[-y * bmp.GetWidthBytes() + i] = static_cast<BYTE>(i * 37 + y * 11);
+}
+
+// Blends the store's layer over a patterned target of w x h pixels and compares each pixel byte
+// with the one predicted from `layer`, the same layer decoded.
+void CheckBlend(const CPictureStore& store, const std::vector<std::vector<int>>& layer, int w, int h,
+                int xOffset, int yOffset)
+{
+    const int layerW = store.GetCloudWidth(), layerH = store.GetCloudHeight();
+    CControlBmp target, before;
+    ASSERT_TRUE(target.CreateBitmap(w, h, 24, 0, nullptr));
+    FillPattern(target);
+    // BlendCloud changes the target in place, and the formula below needs the earlier values.
+    before.Duplicate(&target);
+    store.BlendCloud(target, xOffset, yOffset);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* was = before.GetBufferTopLeftPtr() - y * before.GetWidthBytes();
+        const BYTE* now = target.GetBufferTopLeftPtr() - y * target.GetWidthBytes();
+        // The remainder of a negative number is negative in C++, so the height is added and the
+        // remainder taken again: with 3 rows, -4 % 3 is -1, which becomes row 2.
+        const std::vector<int>& cloud = layer[((yOffset + y) % layerH + layerH) % layerH];
+        ASSERT_EQ(static_cast<int>(cloud.size()), layerW);
+        for (int x = 0; x < w; ++x) {
+            const int a = cloud[((static_cast<long long>(xOffset) + x) % layerW + layerW) % layerW];
+            for (int k = 0; k < 3; ++k) {
+                // A skipped pixel must keep its exact bytes. Blending it with the weakest cloud
+                // byte would not do, since even 255 turns a pixel byte of 255 into 254.
+                const int expected = a < 0 ? was[3 * x + k] : BlendByte(was[3 * x + k], a);
+                ASSERT_EQ(now[3 * x + k], expected) << "target " << w << " x " << h << " offset " << xOffset
+                                                    << "," << yOffset << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Exact bytes pin down the encoder's choices, not just the picture they decode to. Values up to 10
@@ -210,37 +259,40 @@
     // and -22 both start in column 6, and 1 << 30 leaves 1 when divided by 3, so it starts in row
     // 1.
     const int offsets[][2] = {{0, 0}, {3, 1}, {8, -1}, {-1, -4}, {1000000007, 2}, {-22, 1 << 30}};
-    for (const auto& off : offsets) {
-        CControlBmp target;
-        ASSERT_TRUE(target.CreateBitmap(23, 5, 24, 0, nullptr));  // wider than the layer
-        // Fills 23 pixels of 3 bytes, 69 a row, with values that change from byte to byte, so that
-        // a blend in the wrong place is likely to show.
-        for (int y = 0; y < 5; ++y)
-            for (int i = 0; i < 69; ++i)
-                target.GetBufferTopLeftPtr()[-y * target.GetWidthBytes() + i] = static_cast<BYTE>(i * 37 + y * 11);
-        CControlBmp before;
-        // BlendCloud changes the target in place, and the formula below needs the earlier values.
-        before.Duplicate(&target);
-        store.BlendCloud(target, off[0], off[1]);
-        for (int y = 0; y < 5; ++y) {
-            const BYTE* was = before.GetBufferTopLeftPtr() - y * before.GetWidthBytes();
-            const BYTE* now = target.GetBufferTopLeftPtr() - y * target.GetWidthBytes();
-            // The remainder of a negative number is negative in C++, so the height is added and
-            // the remainder taken again: -4 % 3 is -1, which becomes row 2.
-            const int r = ((off[1] + y) % 3 + 3) % 3;
-            for (int x = 0; x < 23; ++x) {
-                const int g = static_cast<int>(((static_cast<long long>(off[0]) + x) % 7 + 7) % 7);
-                const int a = layer[r][g];
-                for (int k = 0; k < 3; ++k) {
-                    // A skipped pixel must keep its exact bytes. Blending it with the weakest
-                    // cloud byte would not do, since even 255 turns a pixel byte of 255 into 254.
-                    const int expected = a < 0 ? was[3 * x + k] : BlendByte(was[3 * x + k], a);
-                    ASSERT_EQ(now[3 * x + k], expected)
-                        << "offset " << off[0] << "," << off[1] << " pixel " << x << "," << y;
-                }
-            }
-        }
-    }
+    for (const auto& off : offsets)
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(store, layer, 23, 5, off[0], off[1]));  // wider than the layer
+}
+
+// A target no larger than the layer can cut the same layer row on the left and on the right. All
+// such sizes are tried from all starting points.
+TEST(CloudLayerTest, BlendShowsAnyPartOfTheLayer)
+{
+    CPictureStore store;
+    store.BuildCloudLayer(*Picture({{120, 250, 0, 0, 0, 30, 60},
+                                   {0, 0, 0, 90, 5, 200, 40},
+                                   {255, 128, 64, 32, 16, 8, 0}}));
+    const std::vector<std::vector<int>> layer = Decode(store);
+    for (int w = 1; w <= 7; ++w)
+        for (int h = 1; h <= 3; ++h)
+            for (int x = 0; x < 7; ++x)
+                for (int y = 0; y < 3; ++y)
+                    ASSERT_NO_FATAL_FAILURE(CheckBlend(store, layer, w, h, x, y));
+}
+
+TEST(CloudLayerTest, BlendStartsInsideRunsOfSeveralRecords)
+{
+    // 300 dark pixels, then 300 bright ones that differ from their neighbours. Each half takes two
+    // records, which meet at columns 255, 300 and 555.
+    std::vector<int> row = Row(300, 0);
+    for (int x = 0; x < 300; ++x)
+        row.push_back(11 + x % 240);
+    CPictureStore store;
+    store.BuildCloudLayer(*Picture({row}));
+    const std::vector<std::vector<int>> layer = Decode(store);
+    // At 40 pixels, 560 ends with the layer's last column and 590 wraps.
+    for (int w : {40, 600})
+        for (int x : {0, 100, 240, 255, 280, 300, 540, 555, 560, 590})
+            ASSERT_NO_FATAL_FAILURE(CheckBlend(store, layer, w, 2, x, 0));
 }
 
 // The results are written out as numbers, so the formula is not checked against BlendByte alone.
@@ -262,6 +314,7 @@
         px[0] = px[1] = px[2] = static_cast<BYTE>(c.p);
         store.BlendCloud(target, 0, 0);
         EXPECT_EQ(px[0], c.out) << c.p << " " << c.a;
+        EXPECT_EQ(px[1], c.out) << c.p << " " << c.a;
         EXPECT_EQ(px[2], c.out) << c.p << " " << c.a;
     }
 }
@@ -271,9 +324,12 @@
     CPictureStore store;
     CControlBmp target;
     ASSERT_TRUE(target.CreateBitmap(4, 2, 24, 0, nullptr));
+    FillPattern(target);
     target.GetBufferTopLeftPtr()[0] = 17;
+    const std::vector<BYTE> before = BufferBytes(target);
     store.BlendCloud(target, 5, 5);
     EXPECT_EQ(target.GetBufferTopLeftPtr()[0], 17);
+    EXPECT_EQ(BufferBytes(target), before);
     // Without a layer there is no width to wrap at, and the offset comes back without the step of
     // 2 added.
     EXPECT_EQ(store.WrapCloudOffset(398, 2), 398);
@@ -289,9 +345,12 @@
     for (int bits : {8, 32}) {
         CControlBmp other;
         ASSERT_TRUE(other.CreateBitmap(4, 2, bits, bits == 8 ? 256 : 0, nullptr));
+        FillPattern(other);
         other.GetBufferTopLeftPtr()[0] = 17;
+        const std::vector<BYTE> untouched = BufferBytes(other);
         store.BlendCloud(other, 0, 0);
         EXPECT_EQ(other.GetBufferTopLeftPtr()[0], 17) << bits;
+        EXPECT_EQ(BufferBytes(other), untouched) << bits;
     }
     // An empty bitmap does not keep the old layer; it removes the one built above.
     store.BuildCloudLayer(CControlBmp());
